When a table's records have problems, CheckTable leaves work out without saying so. Records after the problem limit go unchecked, and the structural index is not looked at. A reader of the report can take both for sound. The result should say which records were not checked and that the index was not compared, and a broken index tree should still be reported.

CheckRecords puts its problem limit in the condition of the inner loop, `result.problems.size() < kMaxProblems`. Once the limit is reached, that loop ends early in the current block and never starts in the later ones, while the reads continue. Nothing in the result records this. At the end of CheckTable, the index is compared only under `index && result.problems.isEmpty()`, and there is no other branch. One bad number in one record is therefore enough for the index to be passed over in silence, even if its tree contains a loop or an unreadable page.

Skipping the comparison is right in itself. A record whose key could not be built carries an empty key, and the records after the limit contribute no key at all, so comparing would report mismatches that the index did not cause. I considered comparing only the sound records, but the limit can leave most of the keys ungathered, so that would need a second pass over the records. Walking the tree needs none of the gathered keys. CheckWalkable already does that when the index is not in step with the records, so I use it here as well and let it add its findings to the problems.

Both new statements belong in `notes`, not in `problems`. They describe how far the check went, not damage, and the existing problem texts stay as they are. For the limit, I move the test from the loop condition to the top of the loop body, where the first unchecked record is simply `first + i`. A `stopped` flag outside the block loop keeps the note to one per table, because each later block meets the same full list. Adding the note at that moment also means it survives if a later read throws.

Take 1000 readable records where record 40 brings the list up to `kMaxProblems`. At present the report holds those problems and says nothing about the rest. With the new lines it also notes that records 41 to 1000 were not checked, together with the number of problems found. That number is taken from the list, since one record can add several problems and pass the limit. If record 1000 is the one that fills the list, nothing is left unchecked and no note appears. If the limit falls on the last record of a block, the next block adds the note at its first record. As a second example, a table with one bad number and an index with a broken page yields only the number problem today. With the change it also yields the page's error and a note that the index was only walked.

A test should pin down the first and last record in the limit note, that it appears once across several blocks, and that it is absent when the final record fills the list. For the index, it should cover one bad number with an intact index, which gives the note and no extra problem, and the same table with a damaged page, which gives a second problem. A sound table should still give no notes from either place, because both depend on problems having been found.

@@ -37,13 +37,24 @@
     // 655 per block, and records longer than 65536 bytes give 1.
     const uint32_t perBlock = std::max(1, 65536 / header.recordLength);
     std::vector<char> block;
+    bool stopped = false;
     for (uint32_t first = 1; first <= header.recordCount; first += perBlock) {
         // The last block takes only what remains: with 1000 records and 655 per block, the second
         // block starts at 656 and holds 345.
         const uint32_t n = std::min(perBlock, header.recordCount - first + 1);
         block.resize(size_t(n) * header.recordLength);
         file.ReadExactly(header.RecordOffset(first), block.data(), block.size(), "the records");
-        for (uint32_t i = 0; i < n && result.problems.size() < kMaxProblems; ++i) {
+        for (uint32_t i = 0; i < n; ++i) {
+            // The report is full: says once which records stay unchecked, so that their silence
+            // is not taken for soundness. Later blocks are read but end here at once.
+            if (result.problems.size() >= kMaxProblems) {
+                if (!stopped)
+                    result.notes << QStringLiteral("records %1 to %2 were not checked: the records before them "
+                                                   "already gave %3 problems")
+                                        .arg(first + i).arg(header.recordCount).arg(result.problems.size());
+                stopped = true;
+                break;
+            }
             const char* record = block.data() + size_t(i) * header.recordLength;
             const uint32_t recNo = first + i;
             // Every record begins with one flag byte, and only these two values are accepted.
@@ -198,9 +209,14 @@
             CheckWalkable(*index, result);
             return result;
         }
-        // Compares the index only when the records raised no problem, because a record whose key
-        // could not be built carries an empty key and would produce a false mismatch.
-        if (index && result.problems.isEmpty()) {
+        if (index && !result.problems.isEmpty()) {
+            // A record whose key could not be built carries an empty key, and records left
+            // unchecked carry none, so a comparison would produce false mismatches. The tree
+            // itself does not depend on the records and is still walked.
+            result.notes << QStringLiteral("%1: not compared with the records because of the problems found in them; "
+                                           "only its tags' trees were walked").arg(index->Path());
+            CheckWalkable(*index, result);
+        } else if (index) {
             // The gathered keys are in record order, so they are sorted into tag order: by key
             // bytes, and by record number for equal keys.
             for (auto& k : keys)
